When VALMON_ROOT holds a relative value such as `sandbox`, `root()` returns it as it stands, so the paths built on it are relative too. If the process later changes its working directory, the same call names a different file, and the layout is split between two places. A relative value should instead count from the directory that the process was started in, and should give absolute paths that stay put for as long as the variable keeps its value. Its full resolved length then counts towards the socket path limit. Absolute, empty and unset values must give what they give today.

`root()` takes the text of VALMON_ROOT, strips the trailing slashes and uses the rest as a prefix. It never asks whether that text begins with a slash. The file describes its paths as fixed absolute locations under a prefix, and that holds for `/tmp/x` but not for `sandbox`. With the relative value the result is a relative path, and the kernel resolves it against whatever the working directory is when the path is used.

This matters because the paths are used at many different moments. The daemon reads its configuration file, opens its log and starts its tools through these functions, and the client hands the preferences directory to a file watcher. A background process probably changes its working directory at some point, though I still have to check where this one does. Even without that, a path string that is built in one place and used after a directory change silently points somewhere else.

Take a process started in `/tmp` with VALMON_ROOT set to `sandbox//`. Today the prefix is `sandbox`, and the configuration directory is `sandbox/etc/valmond`. After a change to `/`, that string means `/sandbox/etc/valmond`, although the user meant a directory under `/tmp`. With the fix the prefix is `/tmp/sandbox`, and the configuration directory is `/tmp/sandbox/etc/valmond` both before and after the change of directory. A value of `/tmp/x//` still becomes `/tmp/x`, and `/` still becomes an empty prefix.

The obvious repair is to call `std::filesystem::absolute` inside `root()`, but that is not enough. The variable is read again on each call, so the value would be resolved against the current directory each time, and the paths would still move. Ignoring a relative value is worse, because a test or demo that asked for a private layout would then work on the real system paths. The value comes from whoever launched the process, so the launch directory is the natural base for it.

I therefore record the working directory once and join relative values to it. A function-local static holds the directory, so a caller that runs during another file's static initialisation still gets a constructed object. A namespace-scope reference calls the same function, which makes the read happen while the program loads, in practice before `main` can change directory. Only the directory is remembered. The variable itself is still read on each call, so a test that sets a new root between calls keeps working.

The join comes before the loop that strips slashes, and `sandbox//` ends up clean. An empty value must skip the join, because otherwise an unset variable would move the whole layout under the start directory. `operator/` also handles a process started in `/`, where `sandbox` becomes `/sandbox` with a single slash. I leave `.` and `..` components as written, since removing `..` from the text can give the wrong directory when a symbolic link precedes it. If the working directory cannot be read, `current_path` with an `error_code` gives an empty path, and the relative value then stays as it is today.

One effect is visible to callers. `fits_socket_path` compares the byte length with `kMaxSocketPath`, which is 107, and a socket path under a relative root now includes the start directory. A root that fitted as a short relative name can therefore exceed the limit when the process starts deep in the tree. That is the price of a path that stays valid after a directory change, and I extend the comment there to say so. A child process that inherits the relative variable resolves it from its own start directory, so a launcher that changes directory first should pass an absolute value.

A test should set a relative root, note `config_dir()`, change the working directory and expect the same absolute string again. It should compare that string with the directory in which the test program started, not with the one current at the time of the call. Further cases should cover a relative value with trailing slashes, and confirm that `/tmp/x//`, `/`, an empty value and an unset variable give their present results.

@@ -1,9 +1,10 @@
 /*
  * Builds every filesystem path that the daemon and its tools use from fixed absolute locations,
  * each prefixed by root(). The root comes from the VALMON_ROOT environment variable with its
- * trailing slashes removed, so the whole layout can be moved under another directory. It is read
- * again on each call. Socket and process-group files derive from run_dir, and settings files from
- * config_dir.
+ * trailing slashes removed, so the whole layout can be moved under another directory. The variable
+ * is read again on each call. A relative value counts from the directory that the process started
+ * in, so the layout stays in place when the process changes its working directory. Socket and
+ * process-group files derive from run_dir, and settings files from config_dir.
  */
 #include "platform/paths/paths.h"
 
@@ -11,8 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace valmon::paths {
+
+namespace {
+
+// The directory that the process started in; empty when it could not be read, for example because
+// it had been removed.
+const std::filesystem::path& start_directory() {
+    static const std::filesystem::path directory = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return directory;
+}
+
+// Makes the read above happen while the program loads, before main can change the directory.
+[[maybe_unused]] const std::filesystem::path& g_start_directory = start_directory();
+
+// A relative `value` joined to the start directory. An empty or absolute one is returned as given.
+std::string from_start_directory(const std::string& value) {
+    if (value.empty() || value.front() == '/') {
+        return value;
+    }
+    // "." and ".." stay as written: dropping them from the text could bypass a symbolic link.
+    return (start_directory() / value).string();
+}
+
+}  // namespace
 
 std::string root() {
     // A process whose real user is not its effective one has its environment from a user with
@@ -22,8 +51,9 @@
     }
     const char* env = std::getenv("VALMON_ROOT");
     // An unset or empty variable leaves paths absolute. "/tmp/x//" becomes "/tmp/x", giving
-    // "/tmp/x/etc/valmond", and a root of "/" becomes empty.
-    std::string prefix = env != nullptr ? env : "";
+    // "/tmp/x/etc/valmond", and a root of "/" becomes empty. In a process started in "/tmp", "x"
+    // also becomes "/tmp/x".
+    std::string prefix = from_start_directory(env != nullptr ? env : "");
     while (!prefix.empty() && prefix.back() == '/') {
         prefix.pop_back();
     }
@@ -122,7 +152,7 @@
 
 bool fits_socket_path(std::string_view path) {
     // Compares the byte length only; the paths built above carry the root prefix, which adds to
-    // that length.
+    // that length. A relative VALMON_ROOT counts with the start directory in front of it.
     return path.size() <= kMaxSocketPath;
 }
 
